The line-number cache tests check how a position becomes a number, but they never check the opposite question: where a line with a given number starts. `linenum_line_start` answers it, and a wrong answer there sends the reader to the wrong line. Please cover it over files and pipes. The cases are an empty list, lines near known pairs, a full list, forgotten pairs, a grown file and very long lines. Also cover an input with fewer lines than asked for, whose last line has no newline. Existing checks stay as they are.

The checks in this file ask the line-number cache one question: which line holds this position? They do it through `linenum_find`, and through `known`, which tells whether a pair was in the list. The header declares a second question on the same list, `linenum_line_start`, which takes a line number and gives the position where that line starts. None of the present cases calls it, so an off-by-one there would pass this whole suite.

The declared contract has three parts I can pin down. The start is counted from the nearest known pair. It is then kept as a pair itself. When the input has fewer lines, the result is -1 and the number of lines goes to `lines_in_input`. Each part deserves a check of its own, because an implementation can get one right and another wrong.

The function needs an `int` to write to even when the test expects the line to exist. I add a small fixture member, `counted_start`, which supplies that variable and returns the position. The checks on a missing line still call `linenum_line_start` directly, because there the count is part of the answer. I do not assert anything about the count after a successful call, since the contract does not say what it holds then.

The simplest case clears the list before each line and asks for lines 1, 2, 150, 300, 9999 and 10000 of the numbered fixture. `start_of` gives the expected positions, for example 0 for line 1 and 2990 for line 300. After each answer `known` confirms that the pair was kept, and `linenum_find` confirms that the two directions agree. I do not ask for line 10001, because the fixture ends with a newline and the contract does not settle whether the empty end counts as a line.

Next come lines around two known pairs, line 100 at 990 and line 201 at 2000, the same pairs that the neighbouring test of direction uses. The interesting places are the known line itself, the lines directly beside a known line, lines nearer one pair than the other, and lines outside both. These are where a count begins or stops one line off. I check only the resulting start and the pairs kept. Which way the count walks is not observable from a correct result, so I claim nothing about it.

That leaves the question of whether the count uses a known pair at all, since counting from the top would also give the right start. I could compare `input_bytes_read` before and after, but the size of the pieces read straight from a file is probably large compared with this fixture, so a byte limit would be fragile. Planting a pair with a wrong number is cleaner. With line 20000 recorded at `start_of(9000)`, asking for line 20005 must give `start_of(9005)`, which is 90040. A count from the top would run out of lines in this 10000-line file and give -1.

A full list is a separate risk. With lines 100 to 4900 recorded in steps of a hundred, a further pair for line 2550 has the closest neighbours and is the one dropped. An implementation that read its answer back from the list after recording it would then go wrong. So I ask for line 2550, check that it is at 25490, check that every recorded hundred is still known, and ask for line 2550 once more.

Pairs that were forgotten must not serve as a starting point either. At the end of the test of a cut file I record line 5000 at `start_of(300)`, which is deliberately wrong, and forget everything from that position on. Line 5000 must then be at 49990. If the planted pair had survived, the answer would be 2990, so the check separates the two outcomes clearly.

For an input that is too short I use texts whose last line has no newline, because their number of lines is not in doubt. Take `a\nb\nc`. Today nothing asks where its line 4 starts. With the new case, asking for line 4 and for line 103 must both give -1 with 3 in `lines`, and line 3 must then be found at 4. This last step matters, because a failed count could leave a wrong pair behind and only a later question would show it. I initialise `lines` to -1 so that a count that is never written is noticed.

I run the short texts through both `open_view_file` and `open_view_pipe`. A pipe cannot be read by position and goes through the blocks of the cache, so its end is probably detected by different code from a file's end. A text of one line and a text with an empty line before the last one cover the smallest counts cheaply.

The randomised comparison with counted newlines is the strongest test here, and it already prepares a file, a file over a megabyte and a pipe. I derive a table of line starts from the same text and probe it 300 times per input. I considered asking both questions inside the existing probe loop, but that would fill the list with extra pairs and change which walks `linenum_find` makes. A second loop after `linenum_clear` leaves the first one exactly as it is. Finally, one line past the last must give -1 with `c.lines + 1`, as `mixed_lines` adds an unfinished line after its `count` lines.

Two existing situations need only a few checks more. After the file has grown to 10100 lines, line 10050 lies entirely in the new text and must be at 100490. In the test with the eight-megabyte line, I clear the list and ask for line 5, which makes the count cross that line, and then for line 4, which is that line itself. I set no byte limit there, because finding the start of line 5 really does require reading the long line.

A pending signal is also part of the contract, which says that a signal can abandon the count. I leave it out deliberately: how often the count looks at `pending_signals` still has to be checked, and a short count might reasonably finish first. A check that depended on that would pin down a detail instead of a result.

Only the tests change, and no present check is altered or removed. The comment at the top of the file lists what is covered, so it has to mention the way back from a number as well. The new expectations come from the fixture's arithmetic, from the text itself or from the declared contract, so a failure should point at `linenum_line_start` or at the list it shares with `linenum_find`.

@@ -1,6 +1,7 @@
 // The line-number cache over real files: numbers of line starts and of
 // positions inside lines, the direction of the walk, eviction by the
-// smallest gap, -n, pending signals, and long lines.
+// smallest gap, -n, pending signals, long lines, and the way back from a
+// number to the start of its line.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +28,13 @@
         open_view_file(dir, text);
     }
     void TearDown() override { close_view_input(); }
+
+    // Where line `line`, which the input has, is found to start.
+    file_pos counted_start(int line)
+    {
+        int lines_in_input = 0;
+        return linenum_line_start(line, &lines_in_input);
+    }
 
     // Whether the list knew the line of `pos`: asked while the file is
     // empty, only a known pair gives a number; a walk finds nothing and
@@ -67,6 +75,55 @@
     EXPECT_TRUE(known(start_of(150), 150));
 }
 
+// The way back, from a number to the start of its line: counted with an
+// empty list, and then kept as a pair.
+TEST_F(LinenumTest, StartsOfLines)
+{
+    for (int line : {1, 2, 150, 300, 9999, 10000}) {
+        linenum_clear();
+        EXPECT_EQ(counted_start(line), start_of(line)) << "line " << line;
+        EXPECT_TRUE(known(start_of(line), line)) << "line " << line;
+        EXPECT_EQ(linenum_find(start_of(line)), line);
+    }
+}
+
+TEST_F(LinenumTest, StartsOfLinesNearKnownPairs)
+{
+    struct start_case {
+        const char *what;
+        int line;
+    };
+    // known: line 100 at 990, line 201 at 2000
+    const std::vector<start_case> cases = {
+        {"a known line", 100},
+        {"just after a known line", 101},
+        {"nearer the front", 140},
+        {"nearer the back", 170},
+        {"just before a known line", 200},
+        {"before both", 99},
+        {"after both", 202},
+    };
+    for (const start_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        linenum_clear();
+        linenum_add(100, start_of(100));
+        linenum_add(201, start_of(201));
+        EXPECT_EQ(counted_start(c.line), start_of(c.line));
+        EXPECT_TRUE(known(start_of(c.line), c.line));
+        EXPECT_TRUE(known(start_of(100), 100));
+        EXPECT_TRUE(known(start_of(201), 201));
+    }
+}
+
+// A pair with a number that the file does not reach from its top shows
+// where the count began.
+TEST_F(LinenumTest, StartsAreCountedFromAKnownPair)
+{
+    linenum_add(20000, start_of(9000));
+    EXPECT_EQ(counted_start(20005), start_of(9005));
+    EXPECT_EQ(linenum_find(start_of(9005)), 20005);
+}
+
 TEST_F(LinenumTest, NearerDirectionRecordsItsLine)
 {
     struct direction_case {
@@ -154,6 +211,55 @@
     linenum_forget_from(0);
     EXPECT_FALSE(known(start_of(100), 100));
     EXPECT_EQ(linenum_find(start_of(100)), 100);
+    // a forgotten pair (a wrong one, to tell) is not counted from
+    linenum_add(5000, start_of(300));
+    linenum_forget_from(start_of(300));
+    EXPECT_EQ(counted_start(5000), start_of(5000));
+}
+
+// With a full list the pair just found is itself the one dropped: the
+// start is right all the same, and the other pairs stay.
+TEST_F(LinenumTest, StartIsFoundWithAFullList)
+{
+    for (int line = 100; line <= 4900; line += 100)
+        linenum_add(line, start_of(line));
+    EXPECT_EQ(counted_start(2550), start_of(2550));
+    for (int line = 100; line <= 4900; line += 100)
+        EXPECT_TRUE(known(start_of(line), line)) << "line " << line;
+    EXPECT_EQ(counted_start(2550), start_of(2550));
+}
+
+// A line beyond the last has no start; the number of lines is told
+// instead, and the lines that are there are still found.
+TEST_F(LinenumTest, InputWithFewerLines)
+{
+    struct short_case {
+        const char *what;
+        std::string bytes;
+        int lines;
+        file_pos last_start;
+    };
+    const std::vector<short_case> cases = {
+        {"three lines", "a\nb\nc", 3, 4},
+        {"an empty line before the last", "a\n\nc", 3, 3},
+        {"one line", "abc", 1, 0},
+    };
+    for (const short_case &c : cases) {
+        for (bool piped : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (piped ? ", pipe" : ", file"));
+            if (piped)
+                open_view_pipe(c.bytes);
+            else
+                open_view_file(dir, c.bytes, "short");
+            for (int asked : {c.lines + 1, c.lines + 100}) {
+                int lines = -1;
+                EXPECT_EQ(linenum_line_start(asked, &lines), -1) << "line " << asked;
+                EXPECT_EQ(lines, c.lines) << "line " << asked;
+            }
+            EXPECT_EQ(counted_start(c.lines), c.last_start);
+            EXPECT_EQ(linenum_find(c.last_start), c.lines);
+        }
+    }
 }
 
 // A file that grows while followed: the number of its new last line is
@@ -173,6 +279,7 @@
     int64_t read_before = input_bytes_read;
     EXPECT_EQ(linenum_find(old_end + static_cast<file_pos>(more.size()) - 1), 10100);
     EXPECT_LT(input_bytes_read - read_before, 8 * 1024) << "read again from the top";
+    EXPECT_EQ(counted_start(10050), start_of(10050));
 }
 
 TEST_F(LinenumTest, OffWithOptionN)
@@ -269,6 +376,23 @@
             ASSERT_EQ(linenum_find(static_cast<file_pos>(pos)), line_at[pos])
                 << "position " << pos << ", probe " << probe;
         }
+
+        // and the way back, with a list of its own
+        std::vector<file_pos> start_at = {0};   // line k at index k - 1
+        for (size_t i = 0; i < mixed.size(); i++) {
+            if (mixed[i] == '\n')
+                start_at.push_back(static_cast<file_pos>(i + 1));
+        }
+        linenum_clear();
+        for (int probe = 0; probe < 300; probe++) {
+            seed = seed * 1103515245u + 12345u;
+            size_t index = (seed >> 8) % start_at.size();
+            ASSERT_EQ(counted_start(static_cast<int>(index) + 1), start_at[index])
+                << "line " << index + 1 << ", probe " << probe;
+        }
+        int lines = 0;
+        EXPECT_EQ(linenum_line_start(c.lines + 2, &lines), -1);
+        EXPECT_EQ(lines, c.lines + 1);      // the last one has no newline
     }
 }
 
@@ -288,6 +412,10 @@
     EXPECT_EQ(linenum_find(long_start), 4);
     EXPECT_EQ(input_bytes_read, before) << "the line's start was not recorded";
     EXPECT_EQ(linenum_find(long_start + static_cast<file_pos>(long_line.size())), 5);
+    // the starts on both sides of it, counted afresh
+    linenum_clear();
+    EXPECT_EQ(counted_start(5), long_start + static_cast<file_pos>(long_line.size()));
+    EXPECT_EQ(counted_start(4), long_start);
 }
 
 }  // namespace
